The fuzz target for the "From file" reader only ever tries a file that stays the same between the count and the reading of the lines. The file source closes and reopens the file in between, so another program can replace it there, and then the count belongs to contents that are gone. Please cover that case with arbitrary old and new contents. Lines must come from the new contents, a line over 80 characters must be refused with one cannot-read message, and asking past the new end must never return leftover text. Existing checks and inputs must keep their meaning.

The file source works in two passes. `countLines` opens the file, reads to the end, closes it and opens it again, and then `line` is called for the indices 0 to count - 1. The count therefore describes the contents at the first open, while the lines come from whatever is there at the second open. Nothing ties the two together except the assumption that the file has not changed.

The present `checkFileSource` builds that assumption in. It takes one `ReferenceReads`, compares the count with it, and then compares every line with the same object. The file is written once per input, before both checks run, so the reopened file always holds what was counted.

This has a consequence for the second pass. A line that is too long makes `countLines` return -1, and the check returns there. When the loop is reached, no line in the file can be too long, so `FUZZ_CHECK(source.line(i, line, messages))` only ever sees successful reads. The branch in which `line` returns false after showing `MsgCannotRead` is documented for the source, but this target never reaches it. Nor does it ever ask for a line beyond the end of the file.

An input of 81 newlines followed by 81 letters x shows this. Today the whole input is one file: the reference records 81 empty reads and then meets the 81st x, so `tooLong` is set. The check expects -1 and one error box, and returns without a single call to `line`. Under the new lines that part stays, and the two halves are then tried as old and new contents. The first 81 bytes give 82 reads and a count of 81. The second half is a single line that is too long, with no complete read before it, so `line(0)` has to return false with exactly one cannot-read message.

The replacement has to happen between the close and the second open, and both are inside `countLines`. Rewriting the file after `countLines` returns would be too late: the file is already open again, and the result would depend on what the C library has buffered by then. The program already has a hook for this purpose, `setFileOpenObserver`, whose observer runs before every open by name. The observer counts the opens and writes the new contents at the second one, so the timing is exact and the run stays deterministic, which a fuzz target needs to reproduce a failure.

The observer stays installed until the lines have been read, and then `opens == 2` is checked. That confirms that the replacement took place, and also that `line` does not open the file again on its own. When the old contents have a line that is too long, the counting pass gives up, so there is no second open to insist on and the check is skipped. `writeFile` uses `std::fopen` directly, so it should not trigger the observer from inside itself.

For the two contents I split the input in the middle. An alternative is to reserve a leading byte as the split position, but that would change the meaning of every input already collected for the whole-file checks. With `size / 2` the existing checks still see the same bytes as before, and the fuzzer can still reach any pair of contents whose sizes are equal or where the new one is longer by one. Sizes 0 and 1 give empty old contents, hence a count of 0 and no lines to ask for.

I prefer to give `checkFileSource` two references, `counted` and `found`, over writing a second copy of it. The count is compared with `counted` and the lines with `found`, and the unchanged file simply passes the same reference twice. The pass over a file left alone is then the special case of the general one, and the two cannot drift apart.

The existing strictness has to survive that. For an unchanged file, `found.lines` has one element more than the count, so the index is always below its size. A refused line then fails `read >= found.lines.size()`, just as it fails the direct check today. The size limit, the equality with the reference and the absence of messages are still checked for every line, and the message count is now checked inside the loop after each successful read.

The delicate case is new contents with fewer lines than were counted. Take the twelve bytes of "a", "b" and "c", each followed by a newline, and then "xyzxyz". The old half gives a count of 3, and the new half is one read, "xyzxyz". So `line(0)` must give "xyzxyz", while `line(1)` and `line(2)` ask for something that does not exist. Today the same input is one file with a count of 3 and the lines "a", "b" and "c", which says nothing about that situation.

What the source does past the end is not spelled out as one fixed result. `ReadLine` says that at end of file the characters read so far form the line, which suggests an empty line, and `line` may also return false after showing its message. I accept either, because both are within the documented behaviour, and reject the rest: text left over from an earlier line, or a refusal without a message. If the new contents stop at a line that is too long, an empty line is not acceptable, so success there fails on `!found.tooLong`.

After a refusal the loop ends, since the failed read has closed the file and later lines have no defined meaning. `source.close()` still runs, which is in keeping with `readAnts`: it closes its source in every case, including after a line that could not be read. The three checks on the error box are now needed in both passes, so they move into one helper.

Because two contents now travel together, I put the pointer and the size into a small `Contents` struct. Four loose parameters of alternating types for old and new data would be easy to mix up, and the observer would have to capture them separately as well. `referenceReads` and `writeFile` take the struct, and the splitting rules in the reference are otherwise the same: CR LF is still one break, and a CR as the last byte is still an ordinary character.

A test should pin down three things: the count follows the old contents, the lines follow the new contents for as long as there are any, and everything beyond is either empty or refused with one message. The cost is up to two more small file writes per input and a second run through the source, which seems acceptable for a target that already writes a file for each input. The comment on the scratch file speaks of one rewrite per input, so it needs the new number, and the opening comment should state what holds when the file is replaced.

@@ -1,7 +1,9 @@
 // The "From file" line reader on arbitrary file contents: the reader object itself and the
 // file source of the ant reader (count, then the lines), both against a reference split of the
 // same bytes. No line longer than 80 characters may come back, and the count must agree with
-// the lines that can then be read.
+// the lines that can then be read. A file replaced between the count and the lines gives the
+// lines of its new contents; past their end comes an empty line or the failure message, never
+// leftover text.
 
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 
 constexpr size_t MaxLine = 80;
 
+// The bytes of one file: the fuzz input or a part of it.
+struct Contents {
+    const uint8_t* data;
+    size_t size;
+};
+
 // What reading the file line by line gives: every read, the last being the one that met the
 // end; `tooLong` when a read meets an 81st character (the reader stops there).
 struct ReferenceReads {
@@ -29,20 +37,20 @@
     bool tooLong = false;
 };
 
-ReferenceReads referenceReads(const uint8_t* data, size_t size) {
+ReferenceReads referenceReads(const Contents& file) {
     ReferenceReads result;
     size_t pos = 0;
     for (;;) {
         std::string line;
         bool atEnd = false;
         for (;;) {
-            if (pos == size) {
+            if (pos == file.size) {
                 atEnd = true;
                 break;
             }
-            const char c = static_cast<char>(data[pos++]);
+            const char c = static_cast<char>(file.data[pos++]);
             if (c == '\n') break;
-            if (c == '\r' && pos < size && data[pos] == '\n') {  // CR LF is one line break
+            if (c == '\r' && pos < file.size && file.data[pos] == '\n') {  // CR LF is one line break
                 ++pos;
                 break;
             }
@@ -59,7 +67,7 @@
 }
 
 
-// One file per process, rewritten for every input and removed at exit (never destroyed
+// One file per process, written up to three times an input and removed at exit (never destroyed
 // before that, so the exit handler can still name it).
 const std::string& scratchFile() {
     static const std::string* path = [] {
@@ -71,10 +79,11 @@
     return *path;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+void writeFile(const std::string& path, const Contents& contents) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
+    FUZZ_CHECK(contents.size == 0 ||
+               std::fwrite(contents.data, 1, contents.size, file) == contents.size);
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
@@ -100,37 +109,72 @@
     FUZZ_CHECK(lines == expected.lines);
 }
 
-void checkFileSource(const std::string& path, const ReferenceReads& expected) {
+void checkCannotRead(const CountingMessages& messages, const std::string& path) {
+    FUZZ_CHECK(messages.shown == 1);
+    FUZZ_CHECK(messages.lastType == qm::BoxType::Error);
+    FUZZ_CHECK(messages.lastText == qm::MsgCannotRead + path);
+}
+
+// The count is checked against `counted`, the lines against `found`, what the file holds when it
+// is opened again: the same reads for a file left alone.
+void checkFileSource(const std::string& path, const ReferenceReads& counted,
+                     const ReferenceReads& found) {
     qm::FileSource source(path);
     CountingMessages messages;
     const int32_t count = source.countLines(messages);
-    if (expected.tooLong) {
+    if (counted.tooLong) {
         FUZZ_CHECK(count == -1);
-        FUZZ_CHECK(messages.shown == 1);
-        FUZZ_CHECK(messages.lastType == qm::BoxType::Error);
-        FUZZ_CHECK(messages.lastText == qm::MsgCannotRead + path);
+        checkCannotRead(messages, path);
         return;
     }
     FUZZ_CHECK(messages.shown == 0);
     // The read that met the end of the file counts as no line.
-    FUZZ_CHECK(count == static_cast<int32_t>(expected.lines.size()) - 1);
+    FUZZ_CHECK(count == static_cast<int32_t>(counted.lines.size()) - 1);
     std::string line;
     for (int32_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(source.line(i, line, messages));
+        const size_t read = static_cast<size_t>(i);
+        if (!source.line(i, line, messages)) {
+            FUZZ_CHECK(read >= found.lines.size());  // every line that is there must come back
+            checkCannotRead(messages, path);
+            break;
+        }
+        FUZZ_CHECK(messages.shown == 0);
         FUZZ_CHECK(line.size() <= MaxLine);
-        FUZZ_CHECK(line == expected.lines[static_cast<size_t>(i)]);
+        if (read < found.lines.size()) {
+            FUZZ_CHECK(line == found.lines[read]);
+        } else {  // past the end of a file that became shorter
+            FUZZ_CHECK(!found.tooLong && line.empty());
+        }
     }
-    FUZZ_CHECK(messages.shown == 0);
     source.close();
+}
+
+// The file holds `counted` for the counting pass and is replaced by `found` at the moment the
+// source opens it again for the lines.
+void checkReplacedFile(const std::string& path, const Contents& counted, const Contents& found) {
+    writeFile(path, counted);
+    const ReferenceReads countedReads = referenceReads(counted);
+    int opens = 0;
+    qm::setFileOpenObserver([&](const std::string& fileName) {
+        FUZZ_CHECK(fileName == path);
+        if (++opens == 2) writeFile(path, found);
+    });
+    checkFileSource(path, countedReads, referenceReads(found));
+    qm::setFileOpenObserver(nullptr);
+    FUZZ_CHECK(countedReads.tooLong || opens == 2);  // a failed count need not open it again
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratchFile();
-    writeFile(path, data, size);
-    const ReferenceReads expected = referenceReads(data, size);
+    const Contents whole{data, size};
+    writeFile(path, whole);
+    const ReferenceReads expected = referenceReads(whole);
     checkReaderObject(path, expected);
-    checkFileSource(path, expected);
+    checkFileSource(path, expected, expected);
+    // The two halves of the input as the old and the new contents of a replaced file.
+    const size_t half = size / 2;
+    checkReplacedFile(path, Contents{data, half}, Contents{data + half, size - half});
     return 0;
 }
